The analytics tests say that the snapshot reads each answer's metrics by position, so the order in the request bodies and the order in the reading must agree. But the answers are written by hand, so an order changed on one side only can slip past the assembly tests. The periods are also covered unevenly. Please follow hour, day, week and month from the period word through the request bodies to the finished snapshot, including figures, trend labels and oldest-first order. Also check that each period's requests use that period's own start date, date dimension and trend limit.

The header comment of this test states the contract that matters most. A period's spec shapes four request bodies, and `assemble_snapshot()` takes the four answers in the same order and reads their metrics by position. The comment even warns that a change to a body's metric order has to be matched in the reading. That warning is addressed to a person, and I want a test that enforces it.

The cause of the gap is that the answers are JSON built by hand, mostly with `row()`. `row()` puts values into `metricValues` in whatever order the test author types them. The author knows the order from reading the bodies, so the order exists a second time inside the test data. Nothing connects an answer in an assembly test to the body it is supposed to answer.

Suppose someone moves `sessions` ahead of `activeUsers` in the campaigns body and forgets the reading. A hand-written totals row of "120", "300", "450", "7.5" still has active users first, so the assembly still gives 120 active users and the assembly check passes. A check on the exact body text would object, but the natural response is to update that expected text. After that the tests pass while the real snapshot shows sessions as users.

With an answer derived from the body, the same mistake becomes visible. The totals are given by name, with `activeUsers` as "120" and `sessions` as "300". The row then follows the changed body and starts with "300", "120". The unchanged reading takes 300 as the active users, and the expectation of 120 fails. The mistake in the other direction, where only the reading changes, fails in the same way.

The helper for this is `answered_row()`. It takes the body, the dimensions and a JSON object of figures keyed by metric name, and it appends the values in the order of the body's `metrics` list. It reuses `row()` for the dimensions, so the shape of a row stays defined in one place. If a body asks for a metric that the figures lack, `at()` throws and the test fails, which is better than silently supplying a zero.

I considered rewriting the existing assembly cases to use this helper, and I decide against it. Hand-written rows are the right tool for malformed values, duplicate names and missing members, and an exact expected JSON text is easy to read beside literal input. The two styles answer different questions. I therefore leave the existing cases alone and give the derived answers a test of their own.

The second weakness is uneven coverage of the periods. The test of the period words looks at the date dimension of "hour" and the range label of "month", then goes on to the words that must fail. For the "day" bodies, the exact checks end with a single look at the trend limit, "40". A table entry returned for the wrong word, or a body that ignored part of its spec, could go unnoticed for some periods.

For that reason I put the four accepted words in `kPeriods` and check that each one returns a spec whose `period` is that same word. This is a small check, but it covers a mix-up in the lookup that the two existing expectations would miss for "day" and "week". The loop over rejected words stays exactly as it is.

The round trip runs once per period with three trend values each. For "day" these are "20241130", "20241201" and "20241202", which must become "Nov 30", "Dec 1" and "Dec 2". For "week" they are "202451", "202452" and "202501", so the case crosses a year. In every case the labels are out of alphabetical order, so a trend sorted by its label instead of by its date would fail.

The row order in the answer needs care. The hourly trend asks for the newest rows first, because its limit must cut the oldest hours, while the weekly trend asks for ascending order. I do not want to repeat in the test which period does which. Instead, the test reads `desc` from the trend body and reverses its rows when it is true, as the service would. The snapshot must then be oldest first in either case, and the test does not care whether the program sorts or reverses to get there.

For "hour" this means the values "2024113022", "2024113023" and "2024120100" go in with "2024120100" first, carrying 12 sessions and 3 active users. The snapshot must start with "Nov 30, 22:00", 10 sessions and 1 active user, and end with "Dec 1, 00:00", 12 sessions and 3 active users. If the request's direction changed without the handling of the answer, this order would break. The sessions and active users differ in every row, so swapping the two metrics is caught as well.

The remaining answers use distinct figures for the same reason. The totals are 120, 300, 450 and 7.5, and the one campaign has 10 active users, 12 sessions and 1.5 key events. The visitor rows give 8 and 6, and the realtime row gives 5. No two metrics of one row share a value, so any swap between them that reaches the snapshot shows up as a wrong number. `page_views` gets a real value here too.

For the request bodies I add a loop that compares them with the spec rather than with more literal JSON. The first three bodies must carry the period's `start_date`, and the trend body must use its `date_dimension` both as the dimension and in `orderBys`. The trend limit must be the text of `trend_row_limit`, and the realtime body must ask for `activeUsers` and nothing else. Writing out full texts for "day" and "month" would repeat the same structure and bury the part that differs.

Two technical points remain. The trend figures are numbered with a `std::size_t` index, while the record fields are `std::int64_t`, so I convert the index once before comparing to avoid a signed/unsigned comparison. The reversal needs `<algorithm>`, and the direct use of strings and vectors calls for `<string>` and `<vector>`. The header comment also has to mention the second way of building rows, since it describes how the answers are made. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -3,13 +3,17 @@
  * The period's spec shapes four request bodies; assemble_snapshot() takes the four answers in that
  * same order (campaigns, trend, visitors, realtime) and reads their metrics by position, so a
  * change to a body's metric order has to be matched in the reading. The answers here are JSON
- * built by hand, mostly with row(). Unknown period words throw AiFailure, while missing or
- * malformed values in an answer read as zero or drop their row.
+ * built by hand, mostly with row(); answered_row() instead lays the metrics out as a request body
+ * lists them, so that an order changed on one side only makes a test fail. Unknown period words
+ * throw AiFailure, while missing or malformed values in an answer read as zero or drop their row.
  */
 #include "ai/analytics_snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,11 +37,25 @@
     return out;
 }
 
+constexpr const char* kPeriods[] = {"hour", "day", "week", "month"};
+
+// A row as the service would answer `body`: the figures are given by metric name and stand in the
+// order in which the body lists its metrics. A metric that the figures lack throws, which fails
+// the test.
+Json answered_row(const Json& body, std::initializer_list<Json> dimensions, const Json& figures) {
+    Json out = row(dimensions, {});
+    for (const auto& metric : body.at("metrics"))
+        out["metricValues"].push_back({{"value", figures.at(metric.at("name").get<std::string>())}});
+    return out;
+}
+
 // The word is neither trimmed nor lower-cased before it is compared, so "Day" and " day" fail just
 // like an unknown word.
 TEST(AnalyticsPeriods, ExactWordsOnly) {
     EXPECT_EQ(analytics_period_spec("hour").date_dimension, "dateHour");
     EXPECT_EQ(analytics_period_spec("month").range_label, "Last 12 months");
+    for (const char* period : kPeriods)
+        EXPECT_EQ(analytics_period_spec(period).period, period);
     for (const char* period : {"Day", " day", "hourly", ""}) {
         try {
             analytics_period_spec(period);
@@ -153,6 +171,70 @@
               R"x({"campaign":"(direct)","sessions":3,"activeUsers":2,"keyEvents":0.0}],"fetchedAt":""})x");
 }
 
+// The whole way for each period: its own bodies are answered metric by metric, and the trend rows
+// come in the direction the body asks for. The values below are oldest first, as the snapshot has
+// to show them; their labels are not in alphabetical order, so sorting by label would fail. The
+// figures within a row all differ, so that two metrics read in the wrong order are noticed.
+TEST(AnalyticsSnapshotAssembly, AnswersToTheBodiesOfEveryPeriod) {
+    const struct {
+        const char* period;
+        std::vector<std::string> values, labels;
+    } cases[] = {
+        {"hour", {"2024113022", "2024113023", "2024120100"}, {"Nov 30, 22:00", "Nov 30, 23:00", "Dec 1, 00:00"}},
+        {"day", {"20241130", "20241201", "20241202"}, {"Nov 30", "Dec 1", "Dec 2"}},
+        {"week",
+         {"202451", "202452", "202501"},
+         {"Week 51 \xc2\xb7 2024", "Week 52 \xc2\xb7 2024", "Week 01 \xc2\xb7 2025"}},
+        {"month", {"202411", "202412", "202501"}, {"Nov 2024", "Dec 2024", "Jan 2025"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        const auto& spec = analytics_period_spec(c.period);
+        const auto bodies = analytics_report_bodies(spec);
+        ASSERT_EQ(bodies.size(), 4u);
+
+        const Json total = {
+            {"activeUsers", "120"}, {"sessions", "300"}, {"screenPageViews", "450"}, {"keyEvents", "7.5"}};
+        const Json spring = {
+            {"activeUsers", "10"}, {"sessions", "12"}, {"screenPageViews", "30"}, {"keyEvents", "1.5"}};
+        const Json campaigns = {{"totals", Json::array({answered_row(bodies[0], {"RESERVED_TOTAL"}, total)})},
+                                {"rows", Json::array({answered_row(bodies[0], {"Spring"}, spring)})}};
+        Json trend_rows = Json::array();
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const Json figures = {{"sessions", std::to_string(10 + i)}, {"activeUsers", std::to_string(1 + i)}};
+            trend_rows.push_back(answered_row(bodies[1], {c.values[i]}, figures));
+        }
+        if (bodies[1].at("orderBys").at(0).at("desc").get<bool>())
+            std::reverse(trend_rows.begin(), trend_rows.end());
+        const Json trend = {{"rows", trend_rows}};
+        const Json visitors = {{"rows", Json::array({answered_row(bodies[2], {"new"}, {{"activeUsers", "8"}}),
+                                                     answered_row(bodies[2], {"returning"}, {{"activeUsers", "6"}})})}};
+        const Json realtime = {{"rows", Json::array({answered_row(bodies[3], {}, {{"activeUsers", "5"}})})}};
+
+        const auto snapshot = assemble_snapshot(spec, "1", {campaigns, trend, visitors, realtime});
+        EXPECT_EQ(snapshot.period, c.period);
+        EXPECT_EQ(snapshot.range_label, spec.range_label);
+        EXPECT_EQ(snapshot.active_users_now, 5);
+        EXPECT_EQ(snapshot.active_users, 120);
+        EXPECT_EQ(snapshot.sessions, 300);
+        EXPECT_EQ(snapshot.page_views, 450);
+        EXPECT_EQ(snapshot.key_events, 7.5);
+        EXPECT_EQ(snapshot.visitors.new_visitors, 8);
+        EXPECT_EQ(snapshot.visitors.returning_visitors, 6);
+        ASSERT_EQ(snapshot.campaigns.size(), 1u);
+        EXPECT_EQ(snapshot.campaigns[0].active_users, 10);
+        EXPECT_EQ(snapshot.campaigns[0].sessions, 12);
+        EXPECT_EQ(snapshot.campaigns[0].key_events, 1.5);
+        ASSERT_EQ(snapshot.trend.size(), c.labels.size());
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            const auto step = static_cast<std::int64_t>(i);
+            EXPECT_EQ(snapshot.trend[i].label, c.labels[i]);
+            EXPECT_EQ(snapshot.trend[i].sessions, 10 + step);
+            EXPECT_EQ(snapshot.trend[i].active_users, 1 + step);
+        }
+    }
+}
+
 // Totals are not added up from the rows: without "totals" they stay 0 even though the campaign row
 // itself is still read. The other answers cover an empty object, rows that are no array, and an
 // empty array.
@@ -200,5 +282,23 @@
     EXPECT_EQ(compact_json(analytics_report_bodies(analytics_period_spec("day"))[1]["limit"]), R"("40")");
 }
 
+// What differs between the periods comes from the spec; the realtime body has no period at all.
+TEST(AnalyticsReports, EveryPeriodUsesItsOwnSpec) {
+    for (const char* period : kPeriods) {
+        SCOPED_TRACE(period);
+        const auto& spec = analytics_period_spec(period);
+        const auto bodies = analytics_report_bodies(spec);
+        ASSERT_EQ(bodies.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(bodies[i].at("dateRanges").at(0).at("startDate").get<std::string>(), spec.start_date) << i;
+        const Json& trend = bodies[1];
+        const Json& order = trend.at("orderBys").at(0);
+        EXPECT_EQ(trend.at("dimensions").at(0).at("name").get<std::string>(), spec.date_dimension);
+        EXPECT_EQ(order.at("dimension").at("dimensionName").get<std::string>(), spec.date_dimension);
+        EXPECT_EQ(trend.at("limit").get<std::string>(), std::to_string(spec.trend_row_limit));
+        EXPECT_EQ(compact_json(bodies[3]), R"({"metrics":[{"name":"activeUsers"}]})");
+    }
+}
+
 } // namespace
 } // namespace quill::ai
